The two progress functions of the symmetry check are harder to read than they need to be. In ReportCheckProgress each stage from 0 to 4 repeats the same spinner and step setup, which hides the messages and bar positions that set the stages apart. In BodyDiffProgressCallback the incoming event code is first translated into a bare table index, so the cases are numbers that mean nothing without the event list. Please state the shared setup once and let the event cases be recognisable by name. Window behaviour, return values and the treatment of unknown stages and codes must stay the same.

ReportCheckProgress switches on the stage, and each of its five cases begins with EnableSpinner(false) followed by a SetStep call. The step is 0 for stages 0 to 3 and 5 for stage 4. What really differs between the stages is the messages and the bar positions, and those sit underneath the repeated lines. Anyone who adds or changes a stage has to copy the setup correctly, although it carries almost no information.

BodyDiffProgressCallback has a different kind of noise. It fetches the event module, searches it for the index whose Code equals the incoming code, and then switches on that index. The cases therefore read 0, 1, 3, 5, 8, 11 and 2, 4, 7, 10, and I have to count through the BDiffEvent list to learn which event each one handles. The header that declares the events says that their values are fixed and do not depend on what else is registered, so the search does not protect against anything.

For the stages, I put the setup in front of the switch and choose the step with stage == 4 ? 5 : 0. It has to be guarded by the range 0 to 4, because the present default case leaves the window alone, and an unguarded setup would turn off the spinner and move the step for an unknown stage. I considered a small lambda called from each case, but that would still leave one repeated line per case. The comment about the comparison callback owning the steps in between moves to the place where the step is now chosen.

For the events, I switch on code directly and use the BDiffEvent enumerators as labels. The alternative is to keep the search and give the indices names, but that would create a second set of names beside the one the header already offers. BDiffEvent is an unscoped enum with int as its underlying type, so its enumerators work as case labels for an int without a cast.

Two inputs show that the result is the same. ReportCheckProgress(2, 0, CString()), which the document classes call, now turns the spinner off, selects step 0 and sets the bar to 60 inside case 2. Afterwards the guarded setup does the first two things and case 2 only sets the bar to 60. A callback with code 105 now finds index 5 and shows the item in step 1 with strings 230 and 236. Afterwards it matches BDIFF_BOX_CLASHING_STAGE1_CALLBACK directly and makes the same ShowComparisonItem call.

The order of the window calls matters, because SetProgress places the bar within the current step and the window pumps messages on every report. With the setup in front of the switch, the spinner call still comes first, then the step, then messages and bar. Stage 4 still selects step 5 before it sets its texts. An unknown stage such as 7 skips both the guard and the cases, and goes on to the final CanContinue as before. A code that has no case, for example 106 for the end of the first clash stage or a value outside the table, still reaches default, and the caller still learns whether to go on.

One assumption needs care: the entry at index i of the event module must carry the code 100 + i, as the enumerators do. The header says that the registry names the entries under those codes, so this should hold. The callback also stops calling BodyDiffEventModule. If the first call of that function registers the table, the registration then depends on its other users, which is probably fine but worth a quick check.

The existing tests already send events as events.Code(r.local) and compare BodyDiffProgressTotal, so they would expose a mismatch between the module and the enumerators. What a test should pin down beyond that is the untouched window: an unknown stage should leave the spinner and the step as they were, and an unknown event code should return 1 without changing the total.

@@ -71,34 +71,28 @@
     for (const auto& [at, percent] : table)
       if (value == at) progress->SetProgress(percent);
   };
+  // The last stage goes straight from step 0 to the last step, because the steps between belong to
+  // the comparison callback. An unknown stage leaves the window alone.
+  if (stage >= 0 && stage <= 4) {
+    progress->EnableSpinner(false);
+    progress->SetStep(stage == 4 ? 5 : 0);
+  }
   switch (stage) {
     case 0:
-      progress->EnableSpinner(false);
-      progress->SetStep(0);
       progress->SetMessages(1, text, CString());
       progress->SetProgress(2);
       break;
     case 1:
-      progress->EnableSpinner(false);
-      progress->SetStep(0);
       barAt({{0, 20}, {100, 40}});
       break;
     case 2:
-      progress->EnableSpinner(false);
-      progress->SetStep(0);
       barAt({{0, 60}, {100, 80}});
       break;
     case 3:
-      progress->EnableSpinner(false);
-      progress->SetStep(0);
       progress->SetMessages(2, CString(), CString());
       barAt({{0, 85}, {50, 95}, {100, 100}});
       break;
     case 4:
-      progress->EnableSpinner(false);
-      // Goes straight from step 0 to the last step, because the steps between belong to the
-      // comparison callback.
-      progress->SetStep(5);
       progress->SetMessages(1, text, CString());
       progress->SetMessages(2, CString(), CString());
       barAt({{0, 75}, {100, 100}});
@@ -114,38 +108,32 @@
   CResHandleScope scope;
   CheckProgressLevel progress;
   if (!progress->CanContinue()) return 0;
-  const MILErrorModule& events = BodyDiffEventModule();
-  // Event codes are turned into their index in the event module, and the cases below use that
-  // index. An unknown code stays at -1 and changes nothing, but the caller still learns whether to
-  // go on.
-  int local = -1;
-  for (int i = 0; i < BDIFF_EVENT_COUNT && local < 0; ++i)
-    if (events.Code(i) == code) local = i;
-  switch (local) {
-    case 0:
+  // A code without a case below changes nothing, but the caller still learns whether to go on.
+  switch (code) {
+    case BDIFF_NUM_BOX_CLASHING_FACE_PAIRS:
       g_bodyDiffTotal = count;
       progress->SetStep(4);
       progress->SetProgress(2);
       break;
-    case 1:
+    case BDIFF_NUM_FACE_PAIR_PROCESSED_FOR_GEOMETRY_COMPARISON:
       ShowComparisonItem(*progress, 4, 228, 227, count);
       break;
-    case 3:
+    case BDIFF_NUM_FACE_PAIR_PROCESSED_FOR_INTERACTION_TYPE:
       ShowComparisonItem(*progress, 4, 229, 227, count);
       break;
-    case 5:
+    case BDIFF_BOX_CLASHING_STAGE1_CALLBACK:
       ShowComparisonItem(*progress, 1, 230, 236, count);
       break;
-    case 8:
+    case BDIFF_BOX_CLASHING_STAGE2_CALLBACK:
       ShowComparisonItem(*progress, 2, 231, 236, count);
       break;
-    case 11:
+    case BDIFF_BOX_CLASHING_STAGE3_CALLBACK:
       ShowComparisonItem(*progress, 3, 232, 227, count);
       break;
-    case 2:
-    case 4:
-    case 7:
-    case 10:
+    case BDIFF_NUM_GEOMETRY_MATCHING_FACE_PAIRS:
+    case BDIFF_NUM_BOX_CLASHING_STAGE1_CALLBACKS:
+    case BDIFF_NUM_BOX_CLASHING_STAGE2_CALLBACKS:
+    case BDIFF_NUM_BOX_CLASHING_STAGE3_CALLBACKS:
       g_bodyDiffTotal = count;
       break;
     default:
